The browser tests exercise pairing and sessions almost entirely through the router, so several promises of the session state behind it go unchecked. Nothing pins that a session ages from its pairing, that a used code stays used after logout, that pairing stands when the code file cannot be removed, or which tokens win a concurrent pairing. The direct behaviour of session handles, including copies, lookups and revocation, is also untested, as are the CSRF, visible-ASCII and no-store helpers. Please cover these cases so that a regression in any of them shows up by itself. Existing checks must stay.

The fixture already builds a BrowserSessions value, keeps its code in the code member and lets a test move the clock through elapsed. Most checks nevertheless go through send and post_code, so they see the session state only as HTTP statuses and bodies. That is right for the router, but a promise of the state itself is then checked only where some route happens to expose it. I want a second, smaller layer of tests that talks to the handle and to the header helpers directly.

The interface in sessions.hpp is explicit about what it promises. Copies of the handle share one state, revoking an unknown token is no error, every expired session is dropped during a lookup, and a failure to remove the code file does not undo a pairing. I take those sentences as the specification and write expectations only for what they say or what the existing checks already establish. Where the wording leaves something open, such as whether an empty text counts as visible ASCII, I leave it out instead of guessing.

The clearest gap is the origin of a session's age. The expiry test just above the cookie section moves the clock to 1799s and around that limit, and it probably pairs at offset zero. At that offset, a session that expires 1800 seconds after its pairing and one that expires 1800 seconds after the start of the run behave identically. Pairing later separates the two.

So the new expiry test sets elapsed to 299s before it calls pair(). If the age counted from the start of the run, the health request at 1800s would answer 401. Counted from the pairing, that request answers 200, the session still works at 2099s - 1ns, and it is refused at 2099s. The test also makes a request at 300s, when the code itself has run out, because the code's lifetime must not end a session that was already bought with it.

Logout has a similar blind spot. The present test ends by showing that the old tokens no longer work: the second logout and the health request answer 401, and the status says that nobody is authenticated. It does not ask whether the code has become usable again. An implementation that judged a code as used by looking for a live session would pass all three of those checks and still let the same code pair twice. I therefore reset paired and post the code once more, expecting 401. The clock has not moved in that test, so expiry cannot be the cause of the refusal.

The concurrent pairing test counts eight finished attempts and one success, but it throws the successful answer away. A race in which the winner is handed tokens that a loser then overwrites would still count as one success. I give each attempt its own element in a vector of optional SessionTokens, and once the threads are joined I look the winner's token up and compare both tokens with what it was given. Separate elements need no lock, because no two coroutines write the same one. One shared variable would be a data race in exactly the faulty case that the test exists to catch.

The neighbouring test removes the code file before pairing, which covers a missing file but not a removal that fails. To make removal fail I considered taking write permission away from the directory, but that has no effect when the tests run as root. A directory with an entry in it, placed at the file's path, cannot be removed by an ordinary remove whoever runs the test. The test also checks that the entry is still there afterwards, because otherwise it could pass without any failure having happened.

For the direct tests I add three small static helpers to the fixture: pair_on, look_up and revoke. Each takes the handle as a parameter instead of reaching for the sessions member, since the test about copies has to call both the copy and the original. They follow the pattern that send uses, where the task goes into a local and is then moved into run_task. look_up keeps its Request in its own frame until the task has finished.

Revocation needs one extra step, because revoke on the handle yields a Task<void>. I do not want to rely on run_task accepting a task without a value, which I would still have to check. A short coroutine awaits the revocation and returns true, so run_task deals with an ordinary value. An exception would probably surface through run_task and fail the test, which is what "no error" for an unknown token should mean.

With these helpers the handle's own rules become short tests. Pairing through a copy makes a session that the original finds, the original then refuses the code, and a revocation through the original ends the session for the copy. Only the session token names the session: the CSRF token, the code, an unknown UUID, an empty cookie and a request without any cookie all find nothing. After those failed lookups the real token still finds both tokens.

The dropping of expired sessions deserves its own case because it is invisible when a test asks only for the expired token. I pair, move the clock to 1800s and look up a token that no session holds. Then I set the clock back to 1799s and ask for the real one. If expiry were judged only for the requested session, the real token would come back alive at 1799s, whereas dropping every expired session gives no result. A real monotonic clock never goes back, but here this is a cheap way to observe the removal.

The creation test covers what create returns. The code has the version 4 form in lower case, the handle reports the path it was given, and nothing exists at that path until the caller writes it. I also make a second run without passing a clock. Its code must not open the first run, the first run's code must not open it, and its own code must pair at once, which exercises the default steady clock without any waiting.

The helper tests are small tables. In the cookie table, the present rows around the first-header case all spell the name "Cookie", so I add "cookie" and "COOKIE", a header of another name in front, and an empty cookie header. For csrf_matches with the token "abc", the value "abc" matches while "ABC", "abcd" and "abc " do not, and the first of two headers decides. One row uses the same non-ASCII text as header and token. Plain equality would accept that pair, so only this row checks the visible-ASCII rule. For visible_ascii I take the bytes on either side of the range: a blank and "~" pass, while \x1f and \x7f do not.

For no_store, the input carries two cache-control headers, a sniffing header with another value and a content type. After the call exactly three headers must remain, with the content type, the status and the body untouched. Checking the count matters because header() returns the first match only, so a leftover second cache-control would otherwise go unnoticed. I do not pin the order of the headers, since nothing promises it. Both comments that describe the scope of the tests also need to mention the direct calls, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The browser listener's router: the guard's decisions, pairing, session
 // status, logout and expiry against a clock the test moves, and the embedded
-// documents with their headers.
+// documents with their headers. The session state behind the router and the
+// helpers that read and mark headers are also called directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,10 @@
 // code and a router over a stub API, and helpers turn a method, target and headers into a request
 // that runs to its response. Tests pair first when they need a session, and the tokens taken from
 // that answer then go into the headers of later requests. Time comes from a fixed start plus an
-// offset the test sets, so expiry is checked to the nanosecond without waiting. The last tests
-// leave the fixture aside and check cookie parsing, the text of the embedded documents and the
-// static router mounted alone.
+// offset the test sets, so expiry is checked to the nanosecond without waiting. Some tests go past
+// the router and call the fixture's sessions, for what the handle promises by itself. The last
+// tests leave the fixture aside and check the cookie, CSRF and no-store helpers, the text of the
+// embedded documents and the static router mounted alone.
 constexpr std::string_view origin = "http://127.0.0.1:4567";
 // The origin without its scheme. The guard compares the whole text, port included, so both
 // constants must change together.
@@ -142,6 +144,35 @@
     // past the place where it is found.
     const std::string csrf = answer.body.substr(answer.body.find("\"csrf_token\":\"") + 14, 36);
     paired = SessionTokens{token, csrf};
+  }
+
+  // Has the form of a token, but no session holds it: a random one is never all zeros.
+  static constexpr std::string_view unknown_token = "00000000-0000-4000-8000-000000000000";
+
+  // The helpers below go past the router. Each takes the handle it calls, so a test can set a copy
+  // against the fixture's own.
+  static std::optional<SessionTokens> pair_on(const BrowserSessions& handle, std::string text) {
+    auto pairing = handle.pair(std::move(text));
+    return run_task(std::move(pairing));
+  }
+
+  // A lookup needs the cookie alone, so the request carries no other header. It lives in this
+  // frame until the task has finished.
+  static std::optional<SessionTokens> look_up(const BrowserSessions& handle, std::string_view token) {
+    const Request request{"GET", "/", {{"Cookie", "calderix_session=" + std::string(token)}}, nullptr};
+    auto looking = handle.session(request);
+    return run_task(std::move(looking));
+  }
+
+  // Revoking has no result of its own; true says that it came to its end.
+  static platform::Task<bool> revoke_to_end(BrowserSessions handle, std::string token) {
+    auto revoking = handle.revoke(std::move(token));
+    co_await std::move(revoking);
+    co_return true;
+  }
+  static bool revoke(const BrowserSessions& handle, std::string_view token) {
+    auto revoking = revoke_to_end(handle, std::string(token));
+    return run_task(std::move(revoking));
   }
 
   calderix::testing::TempDir dir;
@@ -404,22 +435,56 @@
   EXPECT_EQ(post_code(code_body(code)).status, 200);
 }
 
+// Here something does stand at the file's path, but it cannot be removed: a directory with an entry
+// in it resists that whatever the rights of the user who runs the test.
+TEST_F(BrowserTest, PairingStandsWhenTheCodeFileCannotBeRemoved) {
+  std::filesystem::remove(pairing_file);
+  std::filesystem::create_directories(pairing_file / "entry");
+  pair();
+  ASSERT_TRUE(paired);
+  EXPECT_TRUE(std::filesystem::exists(pairing_file / "entry")) << "the removal must have failed";
+  EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 200);
+}
+
+TEST_F(BrowserTest, CreationMakesAVersion4CodeAndLeavesTheFileToTheCaller) {
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(code, form)) << code;
+  EXPECT_EQ(sessions->pairing_code_file().string(), pairing_file.string());
+
+  // A second run, made without a clock, so it goes by the steady clock.
+  const std::filesystem::path unwritten = dir.path() / "other-pairing-code";
+  const auto other = BrowserSessions::create(unwritten);
+  EXPECT_TRUE(std::regex_match(other.second, form)) << other.second;
+  EXPECT_EQ(other.first.pairing_code_file().string(), unwritten.string());
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+  // Each code opens its own run and not the other one.
+  EXPECT_NE(other.second, code);
+  EXPECT_FALSE(pair_on(other.first, code));
+  EXPECT_FALSE(pair_on(*sessions, other.second));
+  EXPECT_TRUE(pair_on(other.first, other.second));
+}
+
 // Calls the sessions directly, past the router, so that eight attempts with the same valid code
 // compete for the one pairing.
 TEST_F(BrowserTest, ConcurrentPairingsMakeOneSession) {
   boost::asio::io_context io;
   std::atomic<int> successes = 0;
   std::atomic<int> finished = 0;
-  for (int i = 0; i < 8; ++i) {
+  // One element for each attempt's answer. No two attempts write the same one, so no lock is
+  // needed, even if more than one should succeed.
+  std::vector<std::optional<SessionTokens>> answers(8);
+  for (auto& answer : answers) {
     // The coroutines refer to locals of this test by reference. That holds because the threads
     // running them are joined before the test returns.
     boost::asio::co_spawn(
         io,
-        [&]() -> platform::Task<void> {
+        [&, slot = &answer]() -> platform::Task<void> {
           // Each attempt moves its own copy away, so `code` is only read while the threads run.
           std::string text = code;
           auto pairing = sessions->pair(std::move(text));
-          if (co_await std::move(pairing)) ++successes;
+          *slot = co_await std::move(pairing);
+          if (*slot) ++successes;
           ++finished;
         },
         boost::asio::detached);
@@ -433,6 +498,13 @@
   // hang or end in an exception.
   EXPECT_EQ(finished, 8);
   EXPECT_EQ(successes, 1);
+  // The winner holds the tokens of the session that stayed, not ones that a loser replaced.
+  for (const auto& answer : answers) {
+    if (answer) {
+      EXPECT_EQ(look_up(*sessions, answer->session_token), answer);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(pairing_file));
 }
 
 // --- Status, logout, expiry --------------------------------------------------
@@ -469,6 +541,11 @@
   EXPECT_EQ(send("POST", "/ui/api/session/logout", from_page()).status, 401);
   EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 401);
   EXPECT_EQ(send("GET", "/ui/api/session", from_page()).body, "{\"authenticated\":false}");
+
+  // The code stays used although its session is gone. The clock has not moved, so it is not expiry
+  // that refuses it.
+  paired.reset();
+  EXPECT_EQ(post_code(code_body(code)).status, 401);
 }
 
 // The age counts from the pairing, at offset zero. The requests at 1799 seconds succeed yet buy no
@@ -483,6 +560,76 @@
   // The first refusal removed it: it does not come back earlier in time.
   elapsed = 1799s;
   EXPECT_EQ(send("GET", "/ui/api/session", from_page()).body, "{\"authenticated\":false}");
+}
+
+// Pairing late tells the age of the session from the age of the run, which are the same for a
+// pairing at offset zero. 299 seconds and the session's 1800 make 2099.
+TEST_F(BrowserTest, TheSessionAgesFromItsPairingNotFromTheStartOfTheRun) {
+  elapsed = 299s;
+  pair();
+  ASSERT_TRUE(paired);
+  // The code's own time is up here, which must not touch the session it bought.
+  elapsed = 300s;
+  EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 200);
+  elapsed = 1800s;
+  EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 200);
+  elapsed = 2099s - 1ns;
+  EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 200);
+  elapsed = 2099s;
+  EXPECT_EQ(send("GET", "/ui/api/v1/health", from_page()).status, 401);
+}
+
+// --- The handle --------------------------------------------------------------
+
+// Every step is taken on one handle and observed on the other.
+TEST_F(BrowserTest, CopiesOfTheHandleShareOneState) {
+  const BrowserSessions copy = *sessions;
+  const auto tokens = pair_on(copy, code);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(look_up(*sessions, tokens->session_token), tokens);
+  EXPECT_FALSE(pair_on(*sessions, code)) << "the copy used the code up";
+  EXPECT_TRUE(revoke(*sessions, tokens->session_token));
+  EXPECT_FALSE(look_up(copy, tokens->session_token));
+}
+
+TEST_F(BrowserTest, OnlyTheSessionTokenNamesTheSession) {
+  const auto tokens = pair_on(*sessions, code);
+  ASSERT_TRUE(tokens);
+  // The page's scripts know the CSRF token and the user knows the code; neither may serve as the
+  // cookie's value.
+  EXPECT_FALSE(look_up(*sessions, tokens->csrf_token));
+  EXPECT_FALSE(look_up(*sessions, code));
+  EXPECT_FALSE(look_up(*sessions, unknown_token));
+  EXPECT_FALSE(look_up(*sessions, ""));
+  const Request bare{"GET", "/", {}, nullptr};
+  auto looking = sessions->session(bare);
+  EXPECT_FALSE(run_task(std::move(looking)));
+  // The failed lookups changed nothing.
+  EXPECT_EQ(look_up(*sessions, tokens->session_token), tokens);
+}
+
+TEST_F(BrowserTest, RevokingAnUnknownTokenIsNoErrorAndLeavesTheSession) {
+  EXPECT_TRUE(revoke(*sessions, unknown_token)) << "before there is any session";
+  const auto tokens = pair_on(*sessions, code);
+  ASSERT_TRUE(tokens);
+  EXPECT_TRUE(revoke(*sessions, unknown_token));
+  EXPECT_TRUE(revoke(*sessions, tokens->csrf_token));
+  EXPECT_EQ(look_up(*sessions, tokens->session_token), tokens);
+  EXPECT_TRUE(revoke(*sessions, tokens->session_token));
+  EXPECT_FALSE(look_up(*sessions, tokens->session_token));
+  // By now the session's own token is an unknown one too.
+  EXPECT_TRUE(revoke(*sessions, tokens->session_token));
+}
+
+// The lookup at the limit asks for another token, and the expired session goes all the same. Moving
+// the clock back is what makes the removal visible.
+TEST_F(BrowserTest, ALookupDropsAnExpiredSessionItDidNotAskFor) {
+  const auto tokens = pair_on(*sessions, code);
+  ASSERT_TRUE(tokens);
+  elapsed = 1800s;
+  EXPECT_FALSE(look_up(*sessions, unknown_token));
+  elapsed = 1799s;
+  EXPECT_FALSE(look_up(*sessions, tokens->session_token));
 }
 
 // --- Cookies -----------------------------------------------------------------
@@ -511,6 +658,11 @@
       {{{"Cookie", "calderix_session"}}, std::nullopt},
       {{{"Cookie", "calderix_session=abc\x7f"}}, std::nullopt},
       {{{"Cookie", "a=\xc3\xa9; calderix_session=abc"}}, std::nullopt},
+      {{{"Cookie", ""}}, std::nullopt},
+      // The header's own name is compared without regard to case, unlike the cookie's.
+      {{{"cookie", "calderix_session=abc"}}, "abc"},
+      {{{"COOKIE", "calderix_session=abc"}}, "abc"},
+      {{{"X-Cookie", "calderix_session=other"}, {"Cookie", "calderix_session=abc"}}, "abc"},
       // Only the first cookie header is read.
       {{{"Cookie", "a=1"}, {"Cookie", "calderix_session=abc"}}, std::nullopt},
       {{}, std::nullopt},
@@ -519,6 +671,69 @@
     const Request request{"GET", "/", c.headers, nullptr};
     EXPECT_EQ(cookie_value(request, session_cookie), c.value) << (c.headers.empty() ? "" : c.headers[0].value);
   }
+}
+
+// --- Header helpers ----------------------------------------------------------
+
+// A blank and "~" are the ends of the visible range; 0x1f and 0x7f lie just outside it.
+TEST(VisibleAscii, AdmitsBlanksAndTabsButNoOtherControlOrHighByte) {
+  for (const std::string_view text : {"abc", " ", "~", "a b", "a\tb"}) {
+    EXPECT_TRUE(visible_ascii(text)) << text;
+  }
+  for (const std::string_view text : {"abc\x1f", "abc\x7f", "abc\n", "abc\r", "abc\x80", "\xc3\xa9"}) {
+    EXPECT_FALSE(visible_ascii(text)) << text;
+  }
+  // The length is given, since the text would otherwise end at the zero byte.
+  EXPECT_FALSE(visible_ascii(std::string_view("a\0b", 3)));
+}
+
+TEST(CsrfMatches, ComparesTheFirstHeaderExactly) {
+  struct Case {
+    std::string_view what;
+    std::vector<Header> headers;
+    std::string_view token;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"as the page sends it", {{"X-CSRF-Token", "abc"}}, "abc", true},
+      {"header name in lower case", {{std::string(csrf_header), "abc"}}, "abc", true},
+      {"value in upper case", {{"X-CSRF-Token", "ABC"}}, "abc", false},
+      {"only the start", {{"X-CSRF-Token", "ab"}}, "abc", false},
+      {"more than the token", {{"X-CSRF-Token", "abcd"}}, "abc", false},
+      {"trailing blank", {{"X-CSRF-Token", "abc "}}, "abc", false},
+      {"empty value", {{"X-CSRF-Token", ""}}, "abc", false},
+      {"no header", {}, "abc", false},
+      {"the right one first", {{"X-CSRF-Token", "abc"}, {"X-CSRF-Token", "other"}}, "abc", true},
+      {"the right one second", {{"X-CSRF-Token", "other"}, {"X-CSRF-Token", "abc"}}, "abc", false},
+      // The two texts are equal, so only the rule about visible ASCII refuses them.
+      {"equal but not ascii", {{"X-CSRF-Token", "\xc3\xa9"}}, "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    const Request request{"PUT", "/", c.headers, nullptr};
+    EXPECT_EQ(csrf_matches(request, c.token), c.matches) << c.what;
+  }
+}
+
+TEST(NoStore, ReplacesBothHeadersAndKeepsTheRest) {
+  Response response{200,
+                    {{"cache-control", "max-age=60"},
+                     {"content-type", "text/plain"},
+                     {"x-content-type-options", "other"},
+                     {"cache-control", "private"}},
+                    "text"};
+  no_store(response);
+  EXPECT_TRUE(no_store_headers(response));
+  EXPECT_EQ(header(response, "content-type"), "text/plain");
+  // header() gives the first match only, so the count is what shows that no second value is left.
+  EXPECT_EQ(response.headers.size(), 3u);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "text");
+
+  const Response bare = no_store_status(403);
+  EXPECT_EQ(bare.status, 403);
+  EXPECT_TRUE(bare.body.empty());
+  EXPECT_TRUE(no_store_headers(bare));
+  EXPECT_EQ(bare.headers.size(), 2u);
 }
 
 // --- The documents -----------------------------------------------------------
